A slip in an entry of the function library's table compiles without complaint and shows up only as wrong behaviour. A repeated name silently replaces the earlier entry, a name not in capitals cannot be found, and a new entry in the wrong place changes what an abbreviation such as JUST means. Argument counts and type letters can also contradict each other. We want such mistakes in names, counts, type letters, result letters and ambiguous abbreviations to stop the build with a message that says what is wrong. Lookups must give the same results as today.

The table is the one place where a library function gets its name, its argument counts, its type letters and its result letter. The parsers and the calculator all go through find_builtin to reach it. The entries depend on several rules, but today those rules live in comments or in the habits of whoever adds a row. The compiler accepts any row whose fields have the right C++ types, so a broken rule becomes a run-time surprise.

The clearest case is the hash in find_builtin. It is filled with h.insert for each entry, and QHash::insert overwrites an existing key. If someone adds a second ADDBS further down, the exact lookup returns the later entry and the earlier one can no longer be reached by its full name. The comment there says that names must be unique, but nothing enforces it.

The spelling of a name matters too. The lookup raises the given name to capitals and compares it with the table as written. Suppose a row is called JustDrive. The call JUSTDRIVE becomes the key JUSTDRIVE, which is not in the hash, and the prefix loop compares case-sensitively, so it does not match either. find_builtin returns null for a function that is plainly in the table.

Abbreviations are subtler. The loop returns the first entry in table order that starts with the given letters, so JUST means JUSTPATH only because JUSTPATH stands ahead of its siblings. If a JUSTDRIVE row goes in ahead of JUSTPATH, JUST quietly becomes JUSTDRIVE, and existing expressions compute something else. The comment warns about this, but a warning is easy to miss when the row is added far above it.

All the data is known at compile time: literals, small integers, an enum and addresses of functions. Builtin is an aggregate of such members, so the array can be constexpr and static_assert can examine it. I prefer this to a check inside the lambda that builds the hash, because that one would run only once the program looks up a name, and it would need an error path that users could see. A failed build reaches the right person at the right moment and costs nothing at run time.

The rules come from how the fields are described and used. A name must be non-empty and consist of capitals and digits. I allow digits because toUpper leaves them alone, so a name with a digit can be found perfectly well. Other characters are refused, which is a little stricter than the hash needs but matches what a function name should look like.

For the counts, the minimum must not be negative, and the maximum is either -1 for an open list or at least the minimum. There is one more bound: Args stores six values and does not evaluate anything beyond them, so a fixed maximum of seven would lose an argument without an error. I take that limit from the extent of Args::v instead of writing 6 again, so the rule follows the struct if it ever grows. Open-ended functions are exempt, because they are expected to handle their arguments differently.

The type letters have to agree with the counts. Builtin says that the last letter repeats for further arguments, so a short string is not strictly illegal, but for a fixed list it hides mistakes. I therefore require one letter per argument for a fixed maximum and at least one letter for an open list. FILE has a maximum of 1 and the letters "c", which passes. The same row with "cc" compiles today, and under the new rule it is refused because 2 differs from 1.

The result letter has two special values. '1' means the type of the first argument, so it makes sense only when at least one argument is required. '?' means that the type is decided by kind, so an entry with '?' and the default Fn::Other gives nothing to decide by. Anything else must be one of C, N, L, D or T. A later function with another result type would need its letter added to that set, which is a small and deliberate step.

For abbreviations I do not want to forbid sharing outright, because JUST is useful and already has a meaning. Instead, a short list states each shared abbreviation and the name it stands for, with JUST and JUSTPATH as its one row. One check confirms that the first entry beginning with a listed abbreviation is the listed name. Another looks at each pair of entries and demands that any common beginning of four letters or more is either listed or a complete entry name.

The exception for complete names is needed because an exact hit returns before the prefix loop runs. DATE and DATETIME share four letters, yet DATE always finds DATE, so there is no ambiguity to record. In contrast, a new ADDBSLASH would share ADDB and ADDBS with ADDBS. ADDBS is a name and is fine, but ADDB would reach two functions, so the build stops until the author lists what ADDB means. Today it compiles, and table order alone decides.

The number 4 in the lookup now matters in two places, so it gets a name, k_min_abbreviation, which both the lookup and the pair check use. Otherwise someone could lower the limit in find_builtin and leave the check blind to three-letter clashes. The comparison itself is unchanged, and the test for a program function still comes before the prefix loop, so a registered procedure still wins over an abbreviation.

The rules that judge one entry go through a helper that returns the position of the first offender, or -1. The pair check returns a position as well. With a plain bool the message would name the rule but not the row, and the table is long enough for that to be annoying. Compilers that print the compared values in a failed static_assert then point to the entry. std::string_view keeps the text handling short, since its searches and comparisons are constexpr in C++17, and the pair loop compares characters directly so that compile-time evaluation stays cheap.

No run-time result should change, because the entries and their order stay as they are, and the build itself proves that the present table meets the rules. A test can still pin down the lookup: JUST gives JUSTPATH, JUSTF gives JUSTFNAME, DATE gives DATE, and a three-letter beginning such as ADD gives null. The failing cases cannot be ordinary unit tests, so I would try them by hand: a repeated name, a lower-case name, a surplus type letter, and a row placed ahead of JUSTPATH.

@@ -1,5 +1,6 @@
 // The function library's table: each function's name, argument counts and
-// types, result type and kind, and the lookup by name or abbreviation. The
+// types, result type and kind, the checks of its entries that run when this
+// file is compiled, and the lookup by name or abbreviation. The
 // shared argument helpers are here too; the functions themselves are in
 // functions_*.cpp, one kind a file.
 
@@ -10,6 +11,9 @@
 #include "tables/program_functions.h"
 
 #include <QHash>
+
+#include <string_view>
+#include <type_traits>
 
 namespace tables::library {
 
@@ -79,8 +83,12 @@
 
 namespace {
 
+// The shortest abbreviation that the lookup takes.
+constexpr int k_min_abbreviation = 4;
+
 // arg types: c text, n number, d date/date-time, l logical, * any.
-const Builtin k_builtins[] = {
+// The checks below the table say what an entry must hold to.
+constexpr Builtin k_builtins[] = {
     {"ALLTRIM", 1, 1, true, "c", 'C', f_trim, Fn::Alltrim},
     {"LTRIM", 1, 1, true, "c", 'C', f_trim, Fn::Ltrim},
     {"RTRIM", 1, 1, true, "c", 'C', f_trim, Fn::Rtrim},
@@ -171,6 +179,100 @@
     {"ADDBS", 1, 1, true, "c", 'C', f_addbs},
     {"FILE", 1, 1, false, "c", 'L', f_file},
 };
+constexpr int k_entries = static_cast<int>(std::extent_v<decltype(k_builtins)>);
+
+// Abbreviations that begin several names without being one, and the name each stands for.
+struct SharedAbbreviation {
+    const char* abbreviation;
+    const char* name;
+};
+constexpr SharedAbbreviation k_shared[] = {
+    {"JUST", "JUSTPATH"},
+};
+
+// The lookup raises the given name to capitals, so an entry in small letters would not be found.
+constexpr bool name_ok(const Builtin& b) {
+    const std::string_view name = b.name;
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == name.npos;
+}
+
+// Args drops what it has no room for, so a fixed list must fit into it.
+constexpr bool counts_ok(const Builtin& b) {
+    constexpr int room = static_cast<int>(std::extent_v<decltype(Args::v)>);
+    return b.min_args >= 0 && (b.max_args == -1 || (b.max_args >= b.min_args && b.max_args <= room));
+}
+
+// A fixed list has a letter for each argument; an open one needs a letter to repeat.
+constexpr bool arg_types_ok(const Builtin& b) {
+    const std::string_view types = b.arg_types;
+    if (types.find_first_not_of("cndl*") != types.npos) return false;
+    return b.max_args == -1 ? !types.empty() : static_cast<int>(types.size()) == b.max_args;
+}
+
+// '1' needs a first argument to take the type from, '?' a kind to decide by.
+constexpr bool result_ok(const Builtin& b) {
+    if (b.result == '1') return b.min_args > 0;
+    if (b.result == '?') return b.kind != Fn::Other;
+    return std::string_view("CNLDT").find(b.result) != std::string_view::npos;
+}
+
+// The position of the first entry that breaks a rule, or -1. A position rather than a bool, so
+// that a compiler which prints the compared values tells the entry.
+constexpr int first_breaking(bool (*rule)(const Builtin&)) {
+    for (int i = 0; i < k_entries; ++i)
+        if (!rule(k_builtins[i])) return i;
+    return -1;
+}
+
+// Whether an abbreviation has one meaning: it is a whole name, which the lookup tries first, or
+// it is listed in k_shared.
+constexpr bool settled(std::string_view abbreviation) {
+    for (const Builtin& b : k_builtins)
+        if (abbreviation == b.name) return true;
+    for (const SharedAbbreviation& s : k_shared)
+        if (abbreviation == s.abbreviation) return true;
+    return false;
+}
+
+// The first entry that repeats an earlier name or shares an unsettled abbreviation with one, or -1.
+constexpr int first_clash() {
+    for (int i = 1; i < k_entries; ++i) {
+        const std::string_view name = k_builtins[i].name;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = k_builtins[j].name;
+            size_t common = 0;
+            while (common < name.size() && earlier[common] == name[common]) ++common;
+            if (common == name.size() && earlier[common] == '\0') return i;
+            for (size_t n = k_min_abbreviation; n <= common; ++n)
+                if (!settled(name.substr(0, n))) return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the first entry that begins with the abbreviation, which the lookup takes, is the one
+// listed.
+constexpr bool stands_for_name(const SharedAbbreviation& s) {
+    const std::string_view abbreviation = s.abbreviation;
+    for (const Builtin& b : k_builtins) {
+        const std::string_view name = b.name;
+        if (name.substr(0, abbreviation.size()) == abbreviation) return name == s.name;
+    }
+    return false;
+}
+
+constexpr bool shared_ok() {
+    for (const SharedAbbreviation& s : k_shared)
+        if (!stands_for_name(s)) return false;
+    return true;
+}
+
+static_assert(first_breaking(name_ok) == -1, "A function name is empty or has more than capitals and digits.");
+static_assert(first_breaking(counts_ok) == -1, "Argument counts are out of order or exceed the room in Args.");
+static_assert(first_breaking(arg_types_ok) == -1, "Argument type letters are unknown or do not match the count.");
+static_assert(first_breaking(result_ok) == -1, "A result letter is unknown or has nothing to decide it.");
+static_assert(first_clash() == -1, "A function name is repeated or shares an abbreviation not in k_shared.");
+static_assert(shared_ok(), "The order of entries changes what an abbreviation in k_shared means.");
 
 }  // namespace
 
@@ -183,7 +285,7 @@
     static const QHash<QString, const Builtin*> by_name = [] {
         QHash<QString, const Builtin*> h;
         // The map holds addresses of table entries, not copies. A repeated name would replace the
-        // earlier entry here, so names in the table must be unique.
+        // earlier entry here; first_clash() keeps such a table from compiling.
         for (const Builtin& b : k_builtins) h.insert(QString::fromLatin1(b.name), &b);
         return h;
     }();
@@ -195,11 +297,11 @@
     // finds DATE rather than DATETIME.
     if (it != by_name.cend()) return it.value();
     // A program function of that name wins over an abbreviation.
-    if (u.size() < 4 || find_function(name)) return nullptr;
+    if (u.size() < k_min_abbreviation || find_function(name)) return nullptr;
     // The first entry in table order that starts with the abbreviation wins, so the order of
     // entries is part of the behaviour. JUST gives JUSTPATH, listed ahead of JUSTFNAME, while
-    // JUSTF is long enough to reach JUSTFNAME. Moving or inserting entries can change what an
-    // ambiguous abbreviation means.
+    // JUSTF is long enough to reach JUSTFNAME. k_shared records what an ambiguous abbreviation
+    // means, and the build fails when moving or inserting entries would change it.
     for (const Builtin& b : k_builtins)
         if (QLatin1String(b.name).startsWith(u)) return &b;
     // Four letters or more that begin no table name end here.
